The terminal benchmark measures classifying the screen cell by cell and drawing it on a terminal that shows nothing yet. A running terminal host mostly sends updates, where few or no cells differ from what is shown, and that cost goes unmeasured, as does classifying a whole row at once. Please measure row classification as well, and UTF-8 updates in which no cell row, one cell row or the whole screen has changed. Frame length matters to a terminal too, so the output should give the mean bytes per frame for the rendering benchmarks, beside the multiples of the floor.

The file times two things against the floor of one read of every pixel: `classify_cell` over all the cells, and `render_frame` with a fresh `TerminalFrame` in each iteration. A fresh `TerminalFrame` has `known` set to false, so `render_frame` clears the terminal and draws every visible cell. That is the first frame of a session. Later frames compare the picture with what the terminal already shows, and no benchmark here measures that path.

The second gap is `classify_row`. Its header says that it gives each cell as `classify_cell` does, but finds the cells of colour 0 for the whole row in one pass over the pixels. That is a performance claim, and the place to check it is beside `BM_ClassifyEveryCell`, on the same screen and in the same run. I add `BM_ClassifyEveryRow` with the same outer loop and a single call per row, so the two lines in the output compare directly.

For updates I need a terminal that shows something and a next picture that differs from it by a known amount. `BM_RenderChangedRows` copies the finished screen and inverts the colour index of every pixel in the top cell rows, as many rows as its argument says. Before the timed loop, it renders the finished screen once into `shown`, so the damage map is known when timing starts. Each iteration then renders one of the two pictures and swaps the pointers, so the next iteration meets the same set of changed rows again.

The obvious alternative is to keep one framebuffer and draw on it inside the loop. That would put the drawing into the measured time, and pausing the timer around it costs enough to distort an iteration this short. Another alternative is to copy a saved `TerminalFrame` before each render, but that charges the copy of 2400 cells to every iteration, which would probably matter most in the case where nothing has changed. Alternating two prepared pictures leaves only a pointer swap and an addition beside the call.

Inverting with `^ 15` is deliberate. Colour indices run from 0 to 15, so the result stays in range and no pixel keeps its colour: 0 becomes 15, 15 becomes 0 and 7 becomes 8. Black cells therefore change along with the cells that hold text, which makes the argument a fair measure of how much of the screen is new. I write through `set_pixel`, because it also records the row as drawn on. The classifier may rely on `rows_untouched`, and a picture altered without that record could be read wrongly.

The arguments are 0, 1 and `host::cell_rows`. With 0 the inversion loop does not run, the two framebuffers hold the same pixels, and each frame is the cost of finding that nothing is new. With 1 the loop covers pixel rows 0 to 15, which is 10,240 of the 307,200 pixels. With 30 the whole screen is inverted, and that sits usefully beside `BM_RenderWholeFrame`, since both redraw a full screen but only one has a known frame to compare against. I keep these to UTF-8, the default charset of `render_frame`, because the question here is the amount of change and the existing benchmark already compares UTF-8 with ASCII.

Time is only half of what a frame costs a terminal, because the bytes still have to be written and parsed. At present `BM_RenderWholeFrame` passes the returned string straight to `DoNotOptimize` and its length is lost. I keep the string in a local variable, add its size to a total, and hand the total to a small helper that stores it as a counter with `kAvgIterations`. The library then divides by the iteration count. A mean is the right figure for `BM_RenderChangedRows`, since going to the inverted picture and coming back may take different numbers of bytes, and the length of the last frame alone would depend on whether the iteration count was odd or even.

While I am in `BM_RenderWholeFrame`, I also fetch the screen before the loop. Today `finished_screen()` is called inside the timed loop, and its static is initialised on the first call. When a filter selects only this benchmark, the first timed iteration therefore includes building the finished screen. Calling it ahead of the loop, as the classification benchmarks do, keeps that work out of the timing, and the new benchmark does the same.

The counter appears in the library's own console table, but the ratio table that `Finalize` prints is where the results are compared, so the bytes belong there too. `ReportRuns` looks the counter up by name in each run and stores it in a second map keyed by benchmark name. I prefer that to changing what `seconds_` holds, because the floor lookup and the division by `floor->second` then stay exactly as they are. A benchmark that renders nothing has no entry in the map, and its byte column stays empty instead of showing a misleading zero.

The printed result changes in a small way. Today a rendering line ends after its multiple of the floor, for example a benchmark at 30 us against a floor of 10 us prints 3.00 and nothing else. With the change, the same line prints 3.00 and then its mean frame length with one decimal. If two alternating frames were 100 and 110 bytes long, an even number of iterations would show 105.0. The table also gets a line of column headings, since two unlabelled numbers would be easy to confuse.

If the floor benchmark is filtered out, `Finalize` still returns before the ratio table, because there is no divisor. The byte figures are not lost in that case, since the counter is part of each run and the library's table prints it.

This is a benchmark, so I add no assertions, but its output has one value that follows from the renderer's contract. `render_frame` promises the empty string for a frame with nothing new, so `BM_RenderChangedRows/0` must report 0.0 bytes per frame. Anything else would mean that the setup or the renderer is wrong. A test of the renderer could pin down the same fact by rendering one picture twice into the same `TerminalFrame`. The bytes for one changed row should also be well below those for the whole screen, which is a quick check that the argument does what it says.

@@ -1,7 +1,10 @@
 // The cost of reading the lesson's finished screen as character cells, beside the floor of one
-// read of every pixel measured in the same run: classify_cell over the 80 x 30 cells, and
-// render_frame drawing the whole screen for a terminal that shows nothing yet (UTF-8 and ASCII).
-// After the table the program prints each one's time as a multiple of that floor.
+// read of every pixel measured in the same run: classify_cell over the 80 x 30 cells,
+// classify_row over the 30 rows, render_frame drawing the whole screen for a terminal that shows
+// nothing yet (UTF-8 and ASCII), and render_frame updating a terminal that shows the screen
+// already, with none, one or all of the cell rows changed (UTF-8).
+// After the table the program prints each one's time as a multiple of that floor and, for the
+// rendering, the mean number of bytes in a frame.
 //
 //   build/terminal_cells_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/screen_text.hpp"
@@ -26,6 +30,13 @@
 using quelfar::platform::Framebuffer;
 
 constexpr const char* floor_name = "BM_ReadEveryPixel";
+constexpr const char* bytes_counter = "frame_bytes";
+
+// Records the mean length of a frame, `total_bytes` being the length of all that `state` timed.
+void count_frame_bytes(benchmark::State& state, std::size_t total_bytes) {
+    state.counters[bytes_counter] =
+        benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+}
 
 const Framebuffer& finished_screen() {
     static const Framebuffer screen = [] {
@@ -62,16 +73,59 @@
 }
 BENCHMARK(BM_ClassifyEveryCell);
 
+// The same cells, a whole row at a time.
+void BM_ClassifyEveryRow(benchmark::State& state) {
+    const Framebuffer& screen = finished_screen();
+    for ([[maybe_unused]] auto _ : state) {
+        for (int row = 0; row < host::cell_rows; ++row) {
+            benchmark::DoNotOptimize(host::classify_row(screen, row));
+        }
+    }
+}
+BENCHMARK(BM_ClassifyEveryRow);
+
 void BM_RenderWholeFrame(benchmark::State& state) {
     const auto charset = static_cast<host::TerminalCharset>(state.range(0));
+    const Framebuffer& screen = finished_screen();
+    std::size_t total_bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         host::TerminalFrame shown;
-        benchmark::DoNotOptimize(host::render_frame(finished_screen(), host::TerminalSize{}, shown, charset));
+        std::string frame = host::render_frame(screen, host::TerminalSize{}, shown, charset);
+        benchmark::DoNotOptimize(frame);
+        total_bytes += frame.size();
     }
+    count_frame_bytes(state, total_bytes);
 }
 BENCHMARK(BM_RenderWholeFrame)
     ->Arg(static_cast<int>(host::TerminalCharset::utf8))
     ->Arg(static_cast<int>(host::TerminalCharset::ascii));
+
+// Updates of a terminal that shows the screen already: the frames alternate between the finished
+// screen and a copy whose top cell rows, as many as the argument says, have every pixel inverted.
+void BM_RenderChangedRows(benchmark::State& state) {
+    const int changed_height_px = static_cast<int>(state.range(0)) * host::cell_height_px;
+    Framebuffer inverted = finished_screen();
+    for (int y = 0; y < changed_height_px; ++y) {
+        for (int x = 0; x < quelfar::platform::screen_width_px; ++x) {
+            inverted.set_pixel(x, y, static_cast<std::uint8_t>(inverted.pixel(x, y) ^ 15));
+        }
+    }
+    inverted.mark_changed();
+
+    host::TerminalFrame shown;
+    (void)host::render_frame(finished_screen(), host::TerminalSize{}, shown);
+    const Framebuffer* next = &inverted;
+    const Framebuffer* after_next = &finished_screen();
+    std::size_t total_bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::string frame = host::render_frame(*next, host::TerminalSize{}, shown);
+        benchmark::DoNotOptimize(frame);
+        total_bytes += frame.size();
+        std::swap(next, after_next);
+    }
+    count_frame_bytes(state, total_bytes);
+}
+BENCHMARK(BM_RenderChangedRows)->Arg(0)->Arg(1)->Arg(host::cell_rows);
 
 // The console table, and then each benchmark's real time as a multiple of the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,6 +139,8 @@
             names_.push_back(run.benchmark_name());
             seconds_[run.benchmark_name()] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto bytes = run.counters.find(bytes_counter);
+            if (bytes != run.counters.end()) frame_bytes_[run.benchmark_name()] = bytes->second.value;
         }
     }
     void Finalize() override {
@@ -92,13 +148,19 @@
         const auto floor = seconds_.find(floor_name);
         if (floor == seconds_.end()) return;
         std::printf("\nreal time per iteration / one read of every pixel (%.2f us)\n", floor->second * 1e6);
-        for (const std::string& name : names_)
-            std::printf("  %-32s %10.2f\n", name.c_str(), seconds_.at(name) / floor->second);
+        std::printf("  %-32s %10s %12s\n", "", "multiple", "bytes/frame");
+        for (const std::string& name : names_) {
+            std::printf("  %-32s %10.2f", name.c_str(), seconds_.at(name) / floor->second);
+            const auto bytes = frame_bytes_.find(name);
+            if (bytes != frame_bytes_.end()) std::printf(" %12.1f", bytes->second);
+            std::printf("\n");
+        }
     }
 
 private:
     std::vector<std::string> names_;
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> frame_bytes_;  // only of the benchmarks that render
 };
 
 }  // namespace
